The scene document fuzz test always starts its generator from the same seed and always runs 3000 rounds, so each run builds the same damaged documents again and cannot reach new ones. Let SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them, the run should stay as it is. A setting that is not a usable number, or zero rounds, should fail the test. A check that fails during a round should name the round and seed. The minimum counts of loaded and refused documents should apply only to runs that start with today's 3000 rounds.

The test constructs `std::mt19937 random(20240611)` and loops `i` from 0 to 2999. Both numbers are literals, so the sequence of random edits is the same in every run. That is right for a regression test, because a failure can be repeated. It also means that running the test a hundred times explores no more than running it once. To try other documents, someone has to change the source and rebuild, and then remember to undo that.

What is missing is a way to vary the run from outside while the ordinary run stays exactly as it is. I keep 20240611 and 3000 as named defaults and let two environment variables replace them. An alternative is to draw the seed from the clock or from `std::random_device`, but then the ordinary run could fail on one machine and pass on the next, which gives up the repeatability that the header comment promises. A command-line flag would have to be parsed in the test program's `main`, which is outside this file. The environment reaches the test without touching anything else.

The seed is an `unsigned int`, so the literal seed fits unchanged and the full range of that type can be chosen. The round count uses the same type, so one helper can read both settings. The loop index becomes unsigned as well, to avoid a signed comparison with the round count. The number of edits still follows `1 + i % 4`, and the starting text is still picked by `i` modulo the number of texts, so neither the type change nor the new names alter a default run.

Reading the setting needs some care, because a mistyped seed that silently becomes a different number is worse than no setting at all. `std::stoul` accepts trailing text and a leading minus sign, so "7x" would become 7. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow, and it returns the position where it stopped, so I can require that the whole text was read. An unset or empty variable means the default, since scripts often pass an empty variable when they mean none.

A bad value is reported with `ADD_FAILURE`, and the helper then returns the default. The test continues with usable numbers, but it is already marked as failed, so nobody can mistake it for a successful run of the seed they meant. Zero is a valid seed but not a useful round count: the loop would not execute once and the test would pass without loading anything. An `ASSERT_GT` on `rounds` right after the settings are read stops that case.

The last two checks need more thought. They require more than 300 loaded and more than 300 refused documents, and those limits belong to the present seed and 3000 rounds. Scaling them to a tenth of the rounds looks neat, but nothing here shows that another seed stays above a tenth, and a very short run could easily take only one path. A fuzz run that fails because of such a count would only waste time.

So the limits stay at 300 and apply when the seed is the default and the run has at least 3000 rounds. A longer run from the default seed makes the same random choices for its first 3000 rounds, and the counters only grow after that, so the limits remain sound there. For other seeds and for shorter runs I skip these two checks, while the checks made in each round still apply to every document. The ordinary run loses nothing.

Once the seed can vary, a failure has to say which run it came from. At present nothing at the head of the loop attaches the round number or the seed to a failure. A `SCOPED_TRACE` there adds both to any check that fails within the round. I count rounds from 1 in that text, so the number can be used directly as SCENE_FUZZ_ROUNDS. That matters because all rounds share one world: reproducing a failure means replaying the rounds before it, and a run of that length stops right after the failing round. A crash ends the process before the trace is printed, but the seed is then still known from the setting or the default.

Some examples show the difference. With SCENE_FUZZ_SEED set to 7 and SCENE_FUZZ_ROUNDS set to 9000, the present code ignores both and runs 3000 rounds from 20240611. The new code runs 9000 rounds from seed 7 without the two count checks, and a check that fails at index 41 carries the trace "round 42 of seed 7". With the seed set to "7x", the present code passes as if nothing were set, while the new code fails and quotes the text.

With neither variable set, the generator receives 20240611, the loop runs 3000 times and both limits of 300 are checked, as today. I do not add a separate test for the helper, because setting environment variables from within a test has no portable call in the standard library. It is enough to run the test by hand with a valid seed, a malformed one and zero rounds. Some compilers may warn about `std::getenv`, so the warning settings of the build still have to be checked.

@@ -3,12 +3,20 @@
  * one callback, success or refusal. Three starting texts, one of them packed from a scene built
  * here, go through one to four random edits per round. All rounds share one world, so a document
  * is loaded on top of whatever the rounds before it left. The generator starts from a fixed seed,
- * so a failing run can be repeated.
+ * so a failing run can be repeated. SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS in the environment
+ * choose another seed and another number of rounds, to try documents the usual run never builds.
+ * A check that fails in a round names the round and the seed; the same seed with that many rounds
+ * repeats the run up to there.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "persistence/SceneDocumentScene.h"
@@ -34,6 +42,29 @@
     "{\"x\":1}",  ",",           ":",
     "\"",         "{",           "]",
 };
+
+// The run made when the environment sets nothing.
+constexpr unsigned int kUsualSeed = 20240611;
+constexpr unsigned int kUsualRounds = 3000;
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// other text fails the test, so a mistyped setting cannot pass for the run that was meant.
+unsigned int NumberFromEnvironment(const char* name, unsigned int usual) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return usual;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    // Signs, trailing text and numbers too large for the type are all refused.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to "
+                      << std::numeric_limits<unsigned int>::max() << ", not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
 
 // One random edit: a byte changed, a span cut, a snippet put in, a value swapped, or the end cut.
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -77,6 +108,10 @@
 }
 
 TEST_F(SceneDocumentFuzzTest, MutatedDocumentsNeverCrashTheLoader) {
+    const unsigned int generatorSeed = NumberFromEnvironment("SCENE_FUZZ_SEED", kUsualSeed);
+    const unsigned int rounds = NumberFromEnvironment("SCENE_FUZZ_ROUNDS", kUsualRounds);
+    // A run of no rounds would pass without loading anything.
+    ASSERT_GT(rounds, 0u) << "SCENE_FUZZ_ROUNDS must be at least 1";
     Engine::Log::SetEchoToStandardError(false);
     Room();
     KorvanProduct& cabinet = PlaceOnRoom("scene_floor_cabinet", {-1, 0});
@@ -91,15 +126,18 @@
         R"({"products":[{"productKey":"SHELF","suppProductIndex":0,"suppAttachId":0}]})",
     };
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(generatorSeed);
     int loaded = 0;
     int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned int i = 0; i < rounds; ++i) {
+        // Counted from 1, so the number can be given as SCENE_FUZZ_ROUNDS to stop after this round.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of seed " +
+                     std::to_string(generatorSeed));
         std::string document = seeds[static_cast<std::size_t>(i) % seeds.size()];
         // Three seeds and four edit counts share no factor, so each of the 12 pairs comes up 250
         // times in 3000 rounds.
-        const int edits = 1 + i % 4;
-        for (int e = 0; e < edits; ++e)
+        const unsigned int edits = 1 + i % 4;
+        for (unsigned int e = 0; e < edits; ++e)
             document = Mutate(std::move(document), random);
         int outcomes = 0;
         SceneLoader::OnLoadedScene(
@@ -117,9 +155,13 @@
         Frame();
     }
     Engine::Log::SetEchoToStandardError(true);
-    // Both paths were taken many times.
-    EXPECT_GT(loaded, 300);
-    EXPECT_GT(refused, 300);
+    // Both paths were taken many times. The limits belong to the usual run; a longer run from the
+    // same seed begins with the same rounds, but another seed or a shorter run may take one path
+    // less often without any fault.
+    if (generatorSeed == kUsualSeed && rounds >= kUsualRounds) {
+        EXPECT_GT(loaded, 300);
+        EXPECT_GT(refused, 300);
+    }
 }
 
 }  // namespace
